A label whose caption contains line breaks does not print them as such: the break goes to the canvas inside the text of a single line. Printed labels should start a new line at each "\n" or "\r\n", with or without AutoSize and WordWrap. An AutoSize label should be as wide as its widest line. Multi-line captions such as addresses need this. Captions without breaks must print as before.

`Lines` decides what `Print` draws, and it knows only one separator, the blank. When `AutoSize` is set or `WordWrap` is off, it returns the whole `Caption` as one element. Otherwise it cuts words with `Caption.find(' ', pos)`, so a "\n" between two words becomes part of one long word. In both cases the break character ends up inside a string passed to `TextRect`, while `Print` reserves only one row for that string. The row loop in `Print` can already stack several lines, so the cause lies in the splitting and in the `AutoSize` width.

Take an `AutoSize` label with the caption "Invoice 12\nDue 30 days". Today `lines` has one element, and the width is `TextWidth` of all 22 characters, break included. With `FixedPitchMeasure`, which advances 0.6 em per character, that is 13.2 em. Afterwards `lines` holds "Invoice 12" and "Due 30 days", and the width is that of the longer one, 11 characters or 6.6 em. For a wrapping label with "Payment slip\nA", where only "Payment" fits beside nothing else, the present result is "Payment" and "slip\nA"; the new one is "Payment", "slip" and "A".

I could split the caption into paragraphs first and run the wrapping loop on each, but that nests a second loop around code that already walks separators. It is simpler to let the same loop stop at "\n" too, and to leave the blank out of the separators when the label does not wrap. In that mode `line` is empty at the start of every part, so each part is taken without measuring and stays whole, however wide. The early return is then no longer needed.

The "\r" of a "\r\n" pair has to go before the candidate is measured, otherwise it could push a word to the next line. I remove it only directly before a "\n", so a lone "\r" stays in the text. Two breaks in a row give an empty line, and a break at the very end gives an empty last line, because the `<=` bound still reads the empty part after it. An empty caption still gives one empty line. In `Print`, the `AutoSize` width becomes the maximum over `lines`, which for a caption without breaks is `TextWidth(Caption)` as before. The height already follows `lines.size()`, so it needs no change.

A test can print labels on a recording canvas and check the text and the top of each clipped text. It should cover `AutoSize`, a fixed width without wrapping, and wrapping combined with a break. It should also pin down the "\r\n" pair, the blank line from a double break, the `AutoSize` clip width, and a caption without breaks that gives the same output as today. The on-screen look from `Paint` is probably a separate path, and I leave it alone because the need is in the printed page.

@@ -33,22 +33,27 @@
 }
 
 std::vector<std::string> TQRCustomLabel::Lines(ICanvas& canvas, double width) const {
-  // AutoSize or no wrapping gives the caption as one line, however wide.
-  if (AutoSize || !WordWrap) {
-    return {Caption};
-  }
+  // A line break in the caption always ends a line. With AutoSize or no wrapping nothing else
+  // does: the text between two breaks is one "word", printed on one line, however wide.
+  const bool wrap = WordWrap && !AutoSize;
+  const char* separators = wrap ? " \n" : "\n";
   // Greedy wrap at blanks; a word wider than the label stays whole on its own line.
   std::vector<std::string> lines;
   std::string line;
   std::size_t pos = 0;
-  // The <= bound lets the final word after the last blank be read; an empty caption gives one
+  // The <= bound lets the final word after the last separator be read; an empty caption gives one
   // empty line. Example: "Payment slip" where only "Payment" fits gives "Payment" and "slip".
   while (pos <= Caption.size()) {
-    std::size_t end = Caption.find(' ', pos);
+    std::size_t end = Caption.find_first_of(separators, pos);
     if (end == std::string::npos) {
       end = Caption.size();
     }
-    const std::string word = Caption.substr(pos, end - pos);
+    const bool lineBreak = end < Caption.size() && Caption[end] == '\n';
+    std::string word = Caption.substr(pos, end - pos);
+    // "\r\n" is one break: its first half must be neither measured nor printed.
+    if (lineBreak && !word.empty() && word.back() == '\r') {
+      word.pop_back();
+    }
     const std::string candidate = line.empty() ? word : line + " " + word;
     // The first word of a line is taken without measuring, so a word wider than the label still
     // gets a line.
@@ -57,6 +62,10 @@
       line = word;
     } else {
       line = candidate;
+    }
+    if (lineBreak) {
+      lines.push_back(line);
+      line.clear();
     }
     pos = end + 1;
   }
@@ -80,9 +89,11 @@
   const double lineHeight = canvas.TextHeight("Ag");
   double width = printer->XSize(Size.Width);
   if (AutoSize) {
-    // AutoSize widens or narrows the box to the caption's width; the caption is then a single
-    // line.
-    width = canvas.TextWidth(Caption);
+    // AutoSize widens or narrows the box to the widest of the caption's lines.
+    width = 0;
+    for (const std::string& line : lines) {
+      width = std::max(width, canvas.TextWidth(line));
+    }
   }
   // The box is the set height or the lines' height, whichever is greater, so wrapped lines are not
   // cut by a short label.
